SpawnDetachedAsUser promises true when the program was started, but it also returns true when the new process fails before the program runs: the executable is missing, the switch to the user is refused, or no directory can be entered. A caller that restarts the desktop application then takes a failed start for a good one. Make the result false when one of these steps fails. The started program must still get only /dev/null as its descriptors, and the caller must not hang: if no failure is known within a few seconds, the answer stays true as today.

The weakness is in the last statement of SpawnDetachedAsUser. It returns true when waitpid gave back the middle child and that child exited with status 0. The comment above it says what that status covers: setsid and the second fork, and nothing later. The steps that are most likely to go wrong come after the second fork, in the process that becomes the program, and nobody waits for that process.

Those later steps do exit with nonzero codes. A failed open of /dev/null exits with 127, a refused setgroups, setgid or setuid exits with 126, a failed chdir to both the home directory and "/" exits with 126, and a failed execve exits with 127. These codes go to whatever process has adopted the orphan, so the caller never sees them.

A concrete input shows the effect. Take argv as {"/opt/gone/app"}, where that file does not exist, an empty env and an ordinary known uid, called by root. Today the middle child exits with 0, execve fails with ENOENT, the process exits with 127, and the function returns true. The header says "True when the program was started", so the result contradicts the documented contract. The client restart code tests this result right after it has killed the old process, so a wrong true there probably leaves the user with no application and no trace of why.

The caller therefore needs a message from the process that calls execve. Having the middle child wait for it is no solution: a successful program runs for hours, so the middle child would have to stay too, and the program would not be an orphan. Checking the path with access before the fork is no solution either. That check would run with the daemon's rights instead of the user's, and it would say nothing about setuid or chdir.

A close-on-exec pipe fits exactly. I create it before the fork, and the process writes one byte to it if a step fails. If execve succeeds, the kernel closes the write end without any byte, and the caller reads end of file. A byte therefore means failure, and end of file means that the program is running. With the missing file above, the caller now reads one byte and returns false; with an executable that exists and that the user may run, it reads end of file and returns true.

The pipe has to survive the descriptor handling in the child, and this is the delicate part. The child puts /dev/null on descriptors 0, 1 and 2 and then closes everything from 3 upwards. If the daemon itself runs with its standard descriptors closed, pipe2 can return 0 and 1, and the dup2 loop would then overwrite the write end. I move the write end to 3 or higher with F_DUPFD_CLOEXEC in that case, still before the fork. The read end needs no such care, because the child does not use it.

The single close_range call becomes two calls around the write end. If that end is descriptor 9, the child closes 3 to 8 and then 10 upwards. If it is descriptor 3, there is nothing below it to close, so I skip the first range, because a range whose first number is above its last is an invalid argument. The program still inherits only /dev/null on its three standard descriptors, since execve closes the one that was kept.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file, and every successful start looks like a start that has not finished. The middle child's copy goes away when it exits, and waitpid has already confirmed that exit by the time the parent reads. I keep the parent's two ends in a small scope-bound owner, so that the early return after a failed fork and the returns at the end close both of them without repeated close calls.

Waiting for the message brings one new risk. Today the caller does not wait for chdir at all, and a home directory on network storage that does not answer can block chdir for a very long time. An unlimited read would let one such user stall the daemon. I therefore use poll with a steady-clock deadline of 5000 milliseconds, and I recompute the remaining time after each EINTR so that signals cannot extend the wait.

When the deadline passes, the start has neither failed nor succeeded, and the function has to answer something. I choose true, which is the present answer in that situation. False would be worse, because the program may still start a moment later, and a caller that then retries would have two copies running. The rule stays simple: only a byte read from the pipe turns a completed second fork into a false result.

The code between fork and exec has to stay async-signal-safe, as the comment at the top of the file demands. The failure helper uses only write and _exit, and the closing helper makes only the system call that the child already makes. Neither allocates memory. The pipe joins the argument vectors and the groups as something prepared before the fork, so I extend that comment. The exit codes 126 and 127 stay as they are.

There are a few other consequences. If no pipe can be created, for example because the process is out of descriptors, the function now returns false before it forks. If the caller gave up at the deadline and the child fails afterwards, its write hits a pipe without a reader; the child then ends through SIGPIPE instead of _exit, which makes no difference because it was about to exit. A process killed by a signal before execve closes the pipe without a byte and still counts as started. That is rare, and a pipe that relies on end of file cannot distinguish it.

A caller without root privileges also sees a difference. There setgroups fails, and the function now returns false where it returned true before, which is correct because the program never ran. The existing checks expect false for an unknown uid and for an empty argv. The client restart test that expects true for a start as nobody launches a real executable, so it should get end of file and keep its result.

New tests should run as root and pin down both directions. A path that does not exist and a file without execute permission must give false, while /bin/true as an ordinary user must give true. A further case should close descriptors 0 to 2 before the call and expect the same results, because that is where the write end has to move. It is also worth starting a program that lists /proc/self/fd, to confirm that the pipe does not leak into it, and comparing the caller's own open descriptors before and after a failed start.

@@ -1,10 +1,12 @@
 // Everything between fork and exec below is async-signal-safe: the argument
-// and environment vectors and the user's groups are made before the fork.
+// and environment vectors, the user's groups and the pipe that reports a
+// failed start are made before the fork.
 #include "platform/process/process_control.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxEnvironBytes = 256 * 1024;
+
+// The longest wait for news of a started program. It normally comes at once; the limit is for a
+// home directory on storage that does not answer.
+constexpr std::chrono::milliseconds kStartWait{5000};
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& out)
 {
@@ -44,6 +51,76 @@
     }
     ::close(fd);
     return true;
+}
+
+// Owns a descriptor and closes it at the end of the scope, so no early return leaves one open.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The pipe on which a child tells that it could not become the program. Both ends are
+// close-on-exec, so a successful exec closes the write end without a byte written.
+bool OpenReportPipe(ScopedFd& read_end, ScopedFd& write_end)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    // The child puts /dev/null on 0, 1 and 2, so the end it writes to must lie above them.
+    if (write_end.Get() < 3) write_end.Reset(::fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+    return write_end.Get() >= 0;
+}
+
+// Between fork and exec: tells the waiting caller of the failure and ends the child.
+[[noreturn]] void FailStart(int report_fd, int exit_code)
+{
+    const char failed = 1;
+    ssize_t n;
+    do {
+        n = ::write(report_fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(exit_code);
+}
+
+// Between fork and exec: closes every descriptor from 3 up but `kept`, which is 3 or more.
+void CloseInheritedExcept(int kept)
+{
+    const unsigned keep = static_cast<unsigned>(kept);
+    if (keep > 3) ::syscall(SYS_close_range, 3u, keep - 1, 0u);
+    ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
+}
+
+// False when the child reported a failure on the pipe. True at its end, which the exec brings,
+// and also when kStartWait passes without news: the program may still start then.
+bool AwaitStart(int report_fd)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd p{report_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        char failed = 0;
+        const ssize_t n = ::read(report_fd, &failed, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 1;
+    }
 }
 
 }  // namespace
@@ -147,6 +224,10 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    ScopedFd read_end, write_end;
+    if (!OpenReportPipe(read_end, write_end)) return false;
+    const int report_fd = write_end.Get();
+
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -159,31 +240,35 @@
         // Opened without O_CLOEXEC on purpose of the next step: if this lands on 0, 1 or 2, dup2
         // onto itself changes no flags, and the descriptor must survive the exec.
         const int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd < 0) ::_exit(127);
+        if (null_fd < 0) FailStart(report_fd, 127);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        // The report pipe stays open until the exec closes it.
+        CloseInheritedExcept(report_fd);
         reset_signals_for_exec();
         // The order matters: setgroups and setgid need the privileges that setuid gives away. Run
         // by root, setuid changes the real, effective and saved ids together.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
             ::setuid(static_cast<uid_t>(uid)) != 0)
-            ::_exit(126);
+            FailStart(report_fd, 126);
         // Privileges are gone for good, or the program does not run.
-        if (::setuid(0) == 0 || ::geteuid() == 0) ::_exit(126);
+        if (::setuid(0) == 0 || ::geteuid() == 0) FailStart(report_fd, 126);
         // Done after the switch, so the user's own rights decide whether the home directory can be
         // entered.
-        if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(126);
+        if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) FailStart(report_fd, 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(report_fd, 127);
+    }
+    // With this copy left open the pipe would never come to its end.
+    write_end.Reset();
     int status = 0;
     pid_t w;
     do {
         w = ::waitpid(child, &status, 0);
     } while (w < 0 && errno == EINTR);
     // The status covers setsid and the second fork only, since those are the steps the middle
-    // child reports.
-    return w == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // child reports. A failure in the steps after them comes through the pipe.
+    if (w != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return AwaitStart(read_end.Get());
 }
 
 }  // namespace zv::platform
